The unattended run tests only ever put a single download in the schedule file, so a night's run that partly succeeds is not covered. The exit status promises 0 only when every transfer went through, and a scheduler relies on that to notice trouble. Please cover a schedule that holds one file the host has and one it lacks, in either order, both headless and windowed. The run should end with status 1. Where the good file comes first, it should still be on disk with its full content afterwards.

SaveQueue builds a TransferQueue, fills one QEntry with a passive binary download into dir_/got.txt, adds that entry under the given session and saves the queue to schedule_. It has no way to add a second entry. Every schedule written through this helper therefore describes one transfer, and for one transfer "the last one failed", "any failed" and "all failed" mean the same thing.

That matters because the program's documented exit status is about the whole run: 0 means all transferred, and 1 means a transfer or connection failed. A run that keeps only the result of its last transfer would satisfy a one-entry schedule and still report 0 for a night in which an earlier file was lost. A run that keeps only the first result would hide a later loss in the same way. Only a schedule with mixed results, tried in both orders, tells these mistakes apart from the right behaviour.

The smallest way to get there is to let SaveQueue take further remote paths after the first, as a third parameter that defaults to an empty vector. A call with two arguments still compiles and still writes one entry aimed at got.txt. I considered replacing the remote parameter with a list of remote and local pairs, but then the present calls would have to change for no gain. Building the queue by hand inside the new test would repeat the flags, the AddToQueue check and the SaveQueueFile error handling that the helper already has.

Each further entry needs its own local file. If both downloads went to got.txt, the failed one might truncate or remove what the good one had just written, and the content check would then say nothing reliable. So the further entries go to more1.txt, more2.txt and so on. I also use a fresh QEntry on each pass of the loop instead of refilling the first one, so that no bytes of a longer earlier path can remain behind a shorter one.

As an example, SaveQueue("nightly", "/docs/readme.txt") gives a queue of one entry today, and it gives the same queue afterwards because the loop over an empty vector does nothing. With {"/docs/none.txt"} as the third argument, which the present signature does not accept, the queue holds two entries in the one group "nightly": the readme into got.txt, then the absent file into more1.txt. Swapping the two paths puts the absent file first and sends the readme to more1.txt.

The new test has two boolean columns, windowed and failsFirst, and four rows, so both forms see both orders. Its host uses the kWindows personality, and the test relies on /docs/readme.txt being there with the text "Read me first.\n" and on /docs/none.txt being absent. All four rows expect status 1. I keep both forms because the headless run and the window probably reach their exit status by partly different paths.

When the good file comes first, the test also compares got.txt with the whole text of the readme. This shows that a later failure does not cost the person a file that has already arrived, and that the status 1 comes from the second transfer and not from a run that never got going. When the failure comes first, I check the status alone. Whether the run goes on to the next entry after a failure is not something the documented exit status settles, so the test should not fix it by accident.

I leave the log out of the new checks as well. With two transfers, its exact layout is a separate question from the exit status, and a guess about it would make the test fragile. The comment above SaveQueue speaks of one download, which stops being true, so it has to describe the further entries and their file names. The program is started with the schedule as its only argument, since a scheduler's mail values have no bearing on what is tested here.

@@ -55,6 +55,8 @@
   void cleanup();
   void exitStatusTellsHowTheRunWent_data();
   void exitStatusTellsHowTheRunWent();
+  void oneFailedTransferMakesTheRunStatusOne_data();
+  void oneFailedTransferMakesTheRunStatusOne();
   void stopMessageEndsARunWaitingOnASilentServer_data();
   void stopMessageEndsARunWaitingOnASilentServer();
   void missingScheduleFileIsStatusTwo();
@@ -62,7 +64,8 @@
 
  private:
   void StoreSession(const std::string& name, uint16_t port);
-  void SaveQueue(const std::string& session, const std::string& remote);
+  void SaveQueue(const std::string& session, const std::string& remote,
+                 const std::vector<std::string>& more = {});
   std::vector<std::string> Env(bool windowed) const;
 
   std::string dir_, schedule_, tarn_;
@@ -106,13 +109,21 @@
   store.SaveSession(h);
 }
 
-// The schedule file holds one passive binary download of `remote` into dir_/got.txt under
-// `session`; any failure to build, add or save the entry fails the test.
-void UnattendedRunTest::SaveQueue(const std::string& session, const std::string& remote) {
+// The schedule file holds a passive binary download of `remote` into dir_/got.txt under `session`,
+// then one of each path in `more`, in order, into dir_/more1.txt, dir_/more2.txt, ...; any failure
+// to build, add or save an entry fails the test.
+void UnattendedRunTest::SaveQueue(const std::string& session, const std::string& remote,
+                                  const std::vector<std::string>& more) {
+  const int32_t flags = kQueueDownload | kQueueBinary | kQueuePassive;
   TransferQueue q;
   QEntry e;
-  QVERIFY(MakeQEntry(remote, dir_ + "/got.txt", kQueueDownload | kQueueBinary | kQueuePassive, &e));
+  QVERIFY(MakeQEntry(remote, dir_ + "/got.txt", flags, &e));
   QVERIFY(q.AddToQueue(session, e));
+  for (size_t i = 0; i < more.size(); ++i) {
+    QEntry next;
+    QVERIFY(MakeQEntry(more[i], dir_ + "/more" + std::to_string(i + 1) + ".txt", flags, &next));
+    QVERIFY(q.AddToQueue(session, next));
+  }
   std::string error;
   QVERIFY2(SaveQueueFile(schedule_, q, &error), error.c_str());
 }
@@ -173,6 +184,35 @@
   }
 }
 
+// Each form runs a schedule of one file the host has and one it lacks, in both orders.
+void UnattendedRunTest::oneFailedTransferMakesTheRunStatusOne_data() {
+  QTest::addColumn<bool>("windowed");
+  QTest::addColumn<bool>("failsFirst");
+  QTest::newRow("headless, the last fails") << false << false;
+  QTest::newRow("windowed, the last fails") << true << false;
+  QTest::newRow("headless, the first fails") << false << true;
+  QTest::newRow("windowed, the first fails") << true << true;
+}
+
+void UnattendedRunTest::oneFailedTransferMakesTheRunStatusOne() {
+  QFETCH(bool, windowed);
+  QFETCH(bool, failsFirst);
+  testing::PersonalityOptions options;
+  options.personality = testing::Personality::kWindows;
+  testing::HostPersonality host(options);
+  QVERIFY(host.Start());
+  StoreSession("nightly", host.Port());
+  const std::string present = "/docs/readme.txt", absent = "/docs/none.txt";
+  if (failsFirst)
+    SaveQueue("nightly", absent, {present});
+  else
+    SaveQueue("nightly", present, {absent});
+  auto r = testing::RunProgram({tarn_, "-" + schedule_}, Env(windowed));
+  QCOMPARE(r.status, 1);
+  // A file that arrived before the failure stays, whole.
+  if (!failsFirst) QCOMPARE(Read(dir_ + "/got.txt"), std::string("Read me first.\n"));
+}
+
 void UnattendedRunTest::stopMessageEndsARunWaitingOnASilentServer_data() {
   QTest::addColumn<bool>("windowed");
   QTest::newRow("headless") << false;
